`spots` and `sinePlasma` are needlessly slow on large maps. `spots` works out a wrapped index for every stamp cell of every spot, even for stamp cells of 255, which can never darken anything. `sinePlasma` looks up the map's storage again for each cell it writes. With many large spots this cell-by-cell work dominates.

Make both generators do their work a row at a time, and let `spots` skip the parts of its stamp that cannot change the map. Every map must stay byte for byte what it is today, including spots that wrap around the edges or exceed the map.

The expensive part of `spots` is its innermost loop. For each of `count` spots it walks the whole folded stamp, calls `map.wrappedIndex` for each cell, and then reads and writes `map.cells[index]` with a `std::min`. On a 256 x 256 map with `count` 255 and `size` 255, the stamp folds to the full map. That makes 255 times 65536, or 16,711,680 index computations, each with two masks and a shift, to do what is really a byte minimum over rows.

The loop also gives the compiler little to work with. The store goes through a `uint8_t`, which may alias anything, including the vector's data pointer and the masks inside the map. After each store those probably have to be read again, and an index that may wrap at any cell prevents treating the row as one contiguous range. `sinePlasma` has the same aliasing problem in a milder form, because `map.setCell` goes through the map for each cell even though `x` simply counts along a row.

Wrapping is much simpler than the per-cell index suggests. The start `x0` is already masked with `map.widthMask`, and the stamp is folded so that it is never wider than the map. A stamp row can therefore cross the right edge at most once, and it always splits into at most two contiguous runs. `darkenWrapped` does exactly this: a head up to the end of the row, then the remainder from cell 0. When nothing wraps, the remainder has length zero and its loop does not run.

Rows wrap in the same way. `y0 + j` is masked with `map.heightMask` once per stamp row instead of once per cell. `wrappedIndex` reduces its arguments to 16 bits before masking, but the masks are at most 15 bits wide and the sums here are never negative, so a plain mask selects the same row and column.

The second saving comes from the stamp's contents. The map starts at 255 and the only operation is a minimum, so a stamp cell of 255 never changes anything. The cone is 255 at its rim and beyond, so the corners of the square stamp, along with its first row and first column, are wasted work. I record for each row the first cell below 255 and one past the last, and stamp only that span.

A small example shows the effect. With `size` 1 the stamp is 6 x 6 and its centre is (3, 3). Row 0 lies a full radius above the centre, so all six of its cells are 255 and its span is empty. In row 1, column 0 is 255, while column 1 is at distance sqrt(8)/3 and gives 240, so the span runs from 1 to 6. Today that spot costs 36 index computations and minimums. With spans, five rows of five cells remain, so 25 cells are compared and row 0 is skipped outright.

Take that same row 1 on a map 64 cells wide with `x0` equal to 61. The present loop visits columns 61, 62, 63, 0, 1 and 2 one at a time. The new code starts at (61 + 1) & 63, which is 62, lowers two cells there, and then lowers the other three from column 0. Column 61 is left alone, which is also what a minimum with 255 does to it.

Folded stamps need some care. Once a stamp is wider than the map, its folded columns no longer run from one rim to the other, and the cells below 255 can sit at both ends of a row with 255s between them. The span is therefore the smallest range covering all cells below 255, not a promise that everything inside it is below 255. Any 255 inside it is harmless, again because the operation is a minimum. I say so in a comment, because otherwise the span could be mistaken for something stricter.

I considered finding the span from the circle equation instead of scanning the finished row. That would mean a second formula that has to agree with the truncated float result of `coneValue` exactly at the rim, and one cell of disagreement would change a map. Scanning the bytes already computed cannot disagree with them, and it runs once per stamp row rather than once per spot. For the same reason I leave `coneValue` and the way each stamp cell is chosen alone.

The stamp now has a size, cells and spans that belong together, so I gather them in `SpotStamp`. The explanation of folding moves there, next to the code that folds, and `spots` is left with filling the map, drawing positions and stamping rows. With `size` 0 the stamp has no rows, so the map stays at 255 as it does now. The two `next15` draws per spot stay in place and in the same order, since that order decides where each spot lands.

In `sinePlasma`, the two long lines that fill `columnSine` and `rowSine` are the same computation with different operands, so I give them one function, `axisSine`. The precision has to survive this: the frequency is rounded to a 32-bit float, the angle is computed in floats, and only then does it widen to double for `std::sin`. The final expression, `v * 63.5 + 128.0` truncated to an integer, is also the same. For example, with all four operands 0 both sines are 0, `v` is 0, and each cell is 128 before and after.

What remains there is the write itself. The row's sine and the row's address do not change along a row, so both become locals, and the inner loop works on the plain pointers `columns` and `row`. The address comes from a small helper, `mapRow`. I use it in the row pass of `valueNoise` as well, in place of `&cell(0, y)`, so that the start of a row is written down once. It is the same address, so nothing about the noise changes.

In `darkenRun` I load both bytes into locals and pick the smaller by value rather than using `std::min`, which returns a reference to one of its arguments. The by-value form is an ordinary byte minimum that compilers usually recognise and vectorise. I have not measured the gain, so the benchmark should get a `spots` case before anyone relies on a figure.

Tests should compare whole maps, since byte equality is the requirement here. The useful cases for `spots` are a small stamp crossing both edges, a stamp folded in only one direction on a non-square map, one folded in both, and `size` 0, each checked against a plain loop that stamps every cell and wraps every index. A stamp only slightly larger than the map deserves its own case, because there the 255s can end up in the middle of a span. For `sinePlasma`, a non-square map with four different operands would catch the axes or phases being swapped in the shared function. The existing golden checksums should pass without being touched.

@@ -19,6 +19,12 @@
     float v = ((a0 * t + a1) * t) * t + a2 * t + a3;
     v = std::min(std::max(v, 0.0f), 255.0f);
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// The first cell of row y. Byte stores may alias anything, the map's own members included, so inner
+// loops run on this pointer and a local count instead of addressing every cell through the map.
+inline uint8_t* mapRow(ByteMap& map, int y) {
+    return map.cells.data() + (static_cast<size_t>(y) << map.log2Width);
 }
 
 }  // namespace
@@ -67,18 +73,35 @@
     random.nextBytes(map.cells.data(), map.cells.size());
 }
 
+namespace {
+
+// One axis of the plasma: the sines at cells 0 .. count - 1 of a line that holds `cycles` waves,
+// shifted by `phase` radians. The frequency and the angle are 32-bit floats, the sine a double.
+std::vector<double> axisSine(int count, uint8_t cycles, uint8_t phase) {
+    const float frequency = static_cast<float>(twoPi / count * cycles);
+    std::vector<double> sine(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sine[static_cast<size_t>(i)] =
+            std::sin(static_cast<double>(static_cast<float>(i) * frequency + static_cast<float>(phase)));
+    }
+    return sine;
+}
+
+}  // namespace
+
 void sinePlasma(ByteMap& map, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    const float fx = static_cast<float>(twoPi / map.width() * a);
-    const float fy = static_cast<float>(twoPi / map.height() * b);
+    const int width = map.width();
+    const int height = map.height();
     // Each sine depends on one coordinate only, so a row and a column of them serve every cell.
-    std::vector<double> columnSine(static_cast<size_t>(map.width()));
-    std::vector<double> rowSine(static_cast<size_t>(map.height()));
-    for (int x = 0; x < map.width(); ++x) columnSine[static_cast<size_t>(x)] = std::sin(static_cast<double>(static_cast<float>(x) * fx + static_cast<float>(c)));
-    for (int y = 0; y < map.height(); ++y) rowSine[static_cast<size_t>(y)] = std::sin(static_cast<double>(static_cast<float>(y) * fy + static_cast<float>(d)));
-    for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
-            const double v = columnSine[static_cast<size_t>(x)] + rowSine[static_cast<size_t>(y)];
-            map.setCell(x, y, static_cast<uint8_t>(static_cast<int>(v * 63.5 + 128.0)));
+    const std::vector<double> columnSine = axisSine(width, a, c);
+    const std::vector<double> rowSine = axisSine(height, b, d);
+    const double* const columns = columnSine.data();
+    for (int y = 0; y < height; ++y) {
+        const double rowValue = rowSine[static_cast<size_t>(y)];
+        uint8_t* const row = mapRow(map, y);
+        for (int x = 0; x < width; ++x) {
+            const double v = columns[x] + rowValue;
+            row[x] = static_cast<uint8_t>(static_cast<int>(v * 63.5 + 128.0));
         }
     }
 }
@@ -191,7 +214,7 @@
         const std::vector<float> t = stepPositions(stepX);
         SegmentRow segments(cx);
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = &cell(0, y);
+            uint8_t* row = mapRow(map, y);
             segments.setControls([&](int k) { return static_cast<float>(row[k * stepX]); });
             if (stepX > cx) {
                 // Long segments: one segment at a time, its cells side by side.
@@ -244,39 +267,86 @@
     return best;
 }
 
+// The cells first .. end - 1 of a stamp row; empty when first == end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The smallest span that holds every cell below 255. Cells at 255 cannot darken a map, so stamping
+// the span alone is enough. A folded row may still have some of them inside its span.
+RowSpan darkeningSpan(const uint8_t* row, int width) {
+    RowSpan span{0, width};
+    while (span.first < span.end && row[span.first] == 255) ++span.first;
+    while (span.end > span.first && row[span.end - 1] == 255) --span.end;
+    return span;
+}
+
+// The spot's cone, a d x d stamp with d = 6 * size, folded to the map's size.
+// A stamp wider or taller than the map wraps onto itself: each folded cell keeps the smallest stamp
+// cell that lands on it, as stamping all of them would leave it. The cone only grows away from its
+// centre in each axis (every step of coneValue is monotonic, the float ones included), so that
+// smallest cell is the one whose row and column are nearest the centre. A stamp of any size then
+// costs at most one value per map cell. Pinned by the folded-stamp test against stamping every cell.
+struct SpotStamp {
+    int width;
+    int height;
+    std::vector<uint8_t> cells;  // row-major, row 0 first
+    std::vector<RowSpan> spans;  // one per row
+
+    SpotStamp(int size, int mapWidth, int mapHeight)
+        : width(std::min(6 * size, mapWidth)), height(std::min(6 * size, mapHeight)),
+          cells(static_cast<size_t>(width) * static_cast<size_t>(height)), spans(static_cast<size_t>(height)) {
+        const int d = 6 * size;
+        const int r = d / 2;
+        std::vector<int> stampColumn(static_cast<size_t>(width));
+        for (int k = 0; k < width; ++k) stampColumn[static_cast<size_t>(k)] = nearestToCentre(k, width, d, r);
+        for (int j = 0; j < height; ++j) {
+            const int stampRow = nearestToCentre(j, height, d, r);
+            uint8_t* const out = cells.data() + j * width;
+            for (int k = 0; k < width; ++k) {
+                out[k] = coneValue(stampRow, stampColumn[static_cast<size_t>(k)], static_cast<float>(r));
+            }
+            spans[static_cast<size_t>(j)] = darkeningSpan(out, width);
+        }
+    }
+
+    const uint8_t* row(int j) const { return cells.data() + j * width; }
+};
+
+// Lowers each of `count` cells to its stamp cell where that is smaller.
+inline void darkenRun(uint8_t* cells, const uint8_t* stamp, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t current = cells[i];
+        const uint8_t stamped = stamp[i];
+        cells[i] = stamped < current ? stamped : current;
+    }
+}
+
+// darkenRun from cell `start` of a map row `width` cells long, going on at cell 0 past its end.
+// `count` is at most `width`, so the row wraps once at most.
+inline void darkenWrapped(uint8_t* row, int width, int start, const uint8_t* stamp, int count) {
+    const int head = std::min(count, width - start);
+    darkenRun(row + start, stamp, head);
+    darkenRun(row, stamp + head, count - head);
+}
+
 }  // namespace
 
 void spots(ByteMap& map, uint8_t seed, uint8_t count, uint8_t size) {
     std::fill(map.cells.begin(), map.cells.end(), uint8_t{255});
-    const int d = 6 * size;
-    const int r = d / 2;
-    // A stamp wider or taller than the map wraps onto itself: it is folded to the map's size first,
-    // each folded cell keeping the smallest stamp cell that lands on it, as stamping all of them would
-    // leave it. The cone only grows away from its centre in each axis (every step of coneValue is
-    // monotonic, the float ones included), so that smallest cell is the one whose row and column are
-    // nearest the centre. A stamp of any size then costs one value per map cell. Pinned by the
-    // folded-stamp test against stamping every cell.
-    const int foldWidth = std::min(d, static_cast<int>(map.width()));
-    const int foldHeight = std::min(d, static_cast<int>(map.height()));
-    std::vector<int> stampColumn(static_cast<size_t>(foldWidth));
-    for (int k = 0; k < foldWidth; ++k) stampColumn[static_cast<size_t>(k)] = nearestToCentre(k, foldWidth, d, r);
-    std::vector<uint8_t> stamp(static_cast<size_t>(foldWidth) * static_cast<size_t>(foldHeight));
-    for (int j = 0; j < foldHeight; ++j) {
-        const int stampRow = nearestToCentre(j, foldHeight, d, r);
-        for (int k = 0; k < foldWidth; ++k) {
-            stamp[static_cast<size_t>(j * foldWidth + k)] =
-                coneValue(stampRow, stampColumn[static_cast<size_t>(k)], static_cast<float>(r));
-        }
-    }
+    const int width = map.width();
+    const SpotStamp stamp(size, width, map.height());
     TextureRandom random{seed};
     for (int n = 0; n < count; ++n) {
         const int x0 = static_cast<int>(random.next15() & map.widthMask);
         const int y0 = static_cast<int>(random.next15() & map.heightMask);
-        for (int j = 0; j < foldHeight; ++j) {
-            for (int k = 0; k < foldWidth; ++k) {
-                const uint32_t index = map.wrappedIndex(x0 + k, y0 + j);
-                map.cells[index] = std::min(map.cells[index], stamp[static_cast<size_t>(j * foldWidth + k)]);
-            }
+        for (int j = 0; j < stamp.height; ++j) {
+            const RowSpan span = stamp.spans[static_cast<size_t>(j)];
+            if (span.first == span.end) continue;
+            uint8_t* const row = mapRow(map, (y0 + j) & map.heightMask);
+            darkenWrapped(row, width, (x0 + span.first) & map.widthMask, stamp.row(j) + span.first,
+                          span.end - span.first);
         }
     }
 }
